Storing and loading evaluation structures and players' marks goes through `SerializationUtils`, but its tests measure neither direction, so a slowdown there would pass unnoticed. We want repeatable timings of writing and of reading, taken on the default outfield structure and on a player's marks filled to the evaluation limit. Each timed result must also be checked, so that a faster but wrong conversion fails.

The checks here ask only whether a conversion is right. `unwritableValueRaises`, for example, passes as soon as `SerializationUtils::serialize` throws for a `QRect`, however long that takes. Every value passes through AMF3, zlib and Base64 on its way to a database column and back, and this probably happens once per player when a screen lists marks. That makes it the path where a performance regression would matter, and before anyone tunes it I want a number to compare against.

Qt Test already provides `QBENCHMARK`, so I can time the real entry points without a new dependency or a separate program. The other obvious choice is to assert a maximum duration, but such a limit depends on the machine and the build type and would fail at random. I therefore report the time and assert only the result. I time the two directions in separate tests, because a single round-trip figure would hide which side became slower.

The input has to be realistic. A dictionary with one or two entries would mostly measure the fixed cost of setting up zlib. `Symbols::LIMIT_VALUTAZIONI` is 30 and counts categories plus items, without category "0". With five categories, `30 / 5 - 1` gives five marks each, and 5 + 25 uses the limit exactly. Deriving the item count from the constant keeps the sample close to the limit if that constant changes. The default outfield structure is the first row, because it is mostly text while the marks are mostly numbers, so the two put different loads on the encoder.

For the full marks, key "0" holds 178 and 70, and key "1" holds -1, 6.5, 7.0, 7.5 and 8.0, which mixes integers and doubles as real marks do. Today a slower conversion of that dictionary leaves no trace in the results of this class. With the benchmarks, `serializeSpeed` and `deserializeSpeed` each report a time for it, and the dictionary read back must equal the one that went in. If 6.5 came back as 6, the comparison would fail whatever the timing said.

The comparison stays outside the `QBENCHMARK` block, so it does not distort the figure, and in the reading test the text is prepared before the measured block for the same reason. Both tests share their rows, since `deserializeSpeed_data` simply calls `serializeSpeed_data`, and the two directions are therefore always measured on the same inputs. The helper that builds the marks stands before `private slots:`, so Qt Test does not run it as a test. The cost is a somewhat longer run, because `QBENCHMARK` may repeat its block until the measurement is usable, but with inputs this small I expect that to be minor.

@@ -10,6 +10,22 @@
 class TestSerializationUtils : public QObject
 {
     Q_OBJECT
+
+    // A player's marks filled to the evaluation limit, which counts categories plus items without "0".
+    static MyDict fullMarks()
+    {
+        const int categories = 5;
+        const int items = Symbols::LIMIT_VALUTAZIONI / categories - 1;
+        MyDict marks;
+        marks.set(QStringLiteral("0"), QVariantList{178, 70});
+        for (int category = 1; category <= categories; ++category) {
+            QVariantList row{-1};
+            for (int item = 1; item < items; ++item)
+                row.append(QVariant(6.0 + 0.5 * item));
+            marks.set(category, row);
+        }
+        return marks;
+    }
 
 private slots:
     void defaultStructuresRoundTrip_data()
@@ -93,6 +109,37 @@
         d.set(QStringLiteral("0"), QVariant(QRect(1, 2, 3, 4)));
         QVERIFY_THROWS_EXCEPTION(SerializationError, SerializationUtils::serialize(d));
     }
+
+    // The time of each direction on values of real size; the result is checked outside the measured block.
+    void serializeSpeed_data()
+    {
+        QTest::addColumn<MyDict>("value");
+        QTest::newRow("outfield structure") << Symbols::VALUTAZIONI();
+        QTest::newRow("full marks") << fullMarks();
+    }
+
+    void serializeSpeed()
+    {
+        QFETCH(MyDict, value);
+        QString text;
+        QBENCHMARK {
+            text = SerializationUtils::serialize(value);
+        }
+        QCOMPARE(SerializationUtils::deserialize(text).value<MyDict>(), value);
+    }
+
+    void deserializeSpeed_data() { serializeSpeed_data(); }
+
+    void deserializeSpeed()
+    {
+        QFETCH(MyDict, value);
+        const QString text = SerializationUtils::serialize(value);
+        QVariant back;
+        QBENCHMARK {
+            back = SerializationUtils::deserialize(text);
+        }
+        QCOMPARE(back.value<MyDict>(), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerializationUtils)
